The time dialog must open at zero whatever an earlier dialog left in PendingSeconds. The click sequence test and the accessible name test can pass even if a new dialog never resets that value, because nothing makes it non-zero beforehand. Make both tests fail when a leftover time survives into a new dialog, and cover a sequence that builds its whole time from an adjuster.

PendingSeconds outlives each dialog, and its header promises that it is 0 at every opening. The click sequence test prepares only ChosenSeconds, which it sets to 77 so that an untouched value can be recognised. It never prepares PendingSeconds. Each case therefore inherits whatever the case before it left, and the first case in a fresh process probably finds a plain zero. A zero found after opening then proves nothing, because it may have been there all along. The accessible name test has the same hole: it builds its dialog without first giving PendingSeconds a value that the dialog would have to clear.

The case with no presses, labelled "nothing", shows this best. Suppose the dialog stopped resetting the time. With PendingSeconds already 0, the present lines would still see 0 and pass. With 55 planted before the dialog is built, the same fault leaves 55, and the check fails. The rows at the end of the table do not help either: "100분", "2시간", "3시간" and "4시간" come first in their rows, and such a preset replaces the time, so it wipes out any leftover before the result is compared.

I plant 55 for each case, next to the 77, instead of relying on the order of the rows. Reordering the table so that a non-zero result comes before an adjuster would work today, but the next person to insert a row could undo it without noticing. Planting once in the fixture would not be enough, since the table builds one dialog per case and only the first would meet the planted value. I also check the seconds and the preview right after show(), before any press, so that a leak is reported at the opening itself and not only through a wrong sum later.

The new row presses "+10초" alone and expects 10 seconds and "00:10". It has no preset to hide behind: with 55 left over the result would be 65, while a proper reset gives 10. I choose 55 because it is small enough to be a believable leftover and large enough that a single "+10초" on top of it cannot be mistaken for the expected 10. The start button should then hand on 10 in the same way as for the other positive rows.

In the accessible name test I plant 210 before the constructor runs, because the names are read before the dialog is shown. This relies on the reset happening during construction, probably in FormCreate, and not in showEvent. The fixture already allows for several tests sharing one process, so a dialog there can meet a leftover time anyway. The comment at the top of the file mentions planted values only for ChosenSeconds, so I extend it to PendingSeconds. No existing check changes its expectation, and the dialog itself needs no change.

@@ -4,7 +4,8 @@
  * zero on as ChosenSeconds, from which the main window starts its countdown. Some tests build the
  * dialog directly, while others open it through the window's menu handler, which does not return
  * until the dialog has ended. PendingSeconds and ChosenSeconds outlive a dialog, so the tests
- * plant known values in ChosenSeconds to see whether it was touched.
+ * plant known values in ChosenSeconds to see whether it was touched, and in PendingSeconds to see
+ * whether a new dialog really starts from zero.
  */
 #include "countdown/digitstrip.h"
 #include "countdown/formmaintimer.h"
@@ -132,17 +133,25 @@
         { { "2시간" }, 7200, "20:00" },
         { { "3시간" }, 180 * 60, "80:00" },
         { { "4시간", "+30초" }, 240 * 60 + 30, "40:30" },
+        // An adjuster alone: no preset replaces the time first, so a leftover would be added in.
+        { { "+10초" }, 10, "00:10" },
     };
     for (const auto &c : cases) {
         const std::string name = c.presses.empty() ? "nothing" : c.presses.back();
         // No case results in 77, so afterwards it is plain whether the start button stored a time
         // or left the old one alone.
         ChosenSeconds = 77;
+        // Stands for the time an earlier dialog was left with. Were it still zero here, a dialog
+        // that forgot to reset it would pass unnoticed.
+        PendingSeconds = 55;
         // The recorder lasts for the whole test; emptied here, it counts the notices of this case
         // alone.
         boxes.boxes.clear();
         TFormSelectTime dialog(window.get());
         dialog.show();
+        // Checked before any press, since a preset would replace a leftover and hide it.
+        EXPECT_EQ(PendingSeconds, 0) << name << ", at opening";
+        EXPECT_TRUE(preview(&dialog) == drawnByTheStrip(0)) << name << ", at opening";
         for (const char *caption : c.presses)
             press(&dialog, caption);
         EXPECT_EQ(PendingSeconds, c.seconds) << name;
@@ -417,6 +426,9 @@
 
 TEST_F(SelectTimeFixture, EveryControlHasAnAccessibleNameAndThePreviewReadsItsTime)
 {
+    // A time left by an earlier dialog, 3 minutes 30 seconds: neither the preview's name nor the
+    // words told at the opening may come from it, both have to say "0분 0초".
+    PendingSeconds = 210;
     TFormSelectTime dialog(window.get());
     // The group titles carry spaces for looks, as in " 간편 요리 ", but the names given to a screen
     // reader have none.
